When an output of the streaming tests differs from the expected bytes, the failure says at most how long the two are, and most comparisons do not say even that. The scratch folder is removed after the test, so the outputs are gone as well. Each whole-output comparison in these tests should, on failure, report both sizes, the line, byte and offset of the first difference, and a short readable piece of both outputs there. Very long lines and zero bytes must stay readable. What passes and what fails must not change, and the report itself needs a test.

Most of the streaming tests rest on one kind of check: two outputs that must be the same to the byte. Today that check is a plain `==` on strings inside `EXPECT_TRUE`, so when it fails, googletest knows only that a boolean was false. `ExpectEveryWayAlike` adds the line-end rule, the segment size, the thread count, the in-place mark and the two sizes. The comparison with a size hint adds the hint and the thread count, the pipe test adds the thread count and the segment size, and the remaining comparisons add nothing of their own.

That is too little to work from. The bugs these tests look for sit at segment and buffer edges: a CR that lands on the wrong side of a cut, a digit lost between two pieces, a line end written twice. What tells such bugs apart is where the first wrong byte is and what stands around it. Also, the fixture in TestFiles.h removes the scratch folder in `TearDown`, so nobody can open the two outputs afterwards and look for the difference by hand.

A small example shows the gap. Suppose one way writes "# h\nv 2.5 5 7.5\n" and the store writes "# h\nv 2.5 5 7.6\n". Both are 16 bytes, so `ExpectEveryWayAlike` as it stands reports "16 bytes, expected 16", which tells the reader nothing about the fault. With the new report, the same failure reads: first difference at line 2, byte 11 (offset 14), after "v 2.5 5 7.", got "5\n", expected "6\n".

The simplest alternative is `EXPECT_EQ(got, expected)`, which makes googletest print both values. For the small models that would do. But the model in the several-segment test is larger than two segments, and the Linux test of very long lines works with a line of 96 MiB. Printing such values whole, and trying a line-by-line comparison of them, would bury the answer in the log or cost far more than the test itself. I want a report whose length is bounded whatever the model is.

So I add a predicate, `SameBytes`, that returns a `testing::AssertionResult`. This fits the code because `EXPECT_TRUE` accepts such a result directly and prints its message, and the text that each test streams after the check still follows it. The conditions that a test already names, such as the thread count, therefore stay where they are, and the predicate only has to describe the bytes.

`SameBytes` compares the two views with `==` first and returns success at once if they match. The search for the difference, the line count and the formatting run only after a mismatch, so a passing run does the same comparison it does today, even on the very long outputs. It also means that the verdict is still exactly byte equality, and the new code decides only what is said about a failure.

On a mismatch, `std::mismatch` over both full ranges gives the first differing position. I use the form with four iterators, because the form with three would read past the end when the expected output is the shorter one. If one output is a prefix of the other, the position is the size of the shorter, and the report says "the end" for that side instead of showing an empty piece. An output that was never written is read as an empty string by `ReadBytes`, and it comes out as a difference at offset 0 with "got the end".

I give the position in three forms. The line number counts the LF bytes before the difference, starting from 1, so line 1 of an output is the header line. The byte within the line also starts from 1, and the offset starts from 0. The line leads back to the input line, while the offset is what one compares when a block or a buffer edge is suspected. For a difference on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of that line. That deserves a short comment, as it looks like a mistake at first sight.

A wrong digit alone is hard to interpret, so the report also shows the end of what the two outputs share on that line. Each piece shown is at most 40 bytes: the shared part keeps its last 40, and the two differing parts keep their first 40 and then say how many more bytes follow. With 100 times "x", then "1" against "2", then 60 times "y", the report names byte 101 at offset 100, shows 40 of the "x" bytes, and ends each side with "and 21 more bytes".

The pieces go through `testing::PrintToString`, which this file already uses to label the small models. It quotes and escapes, so CR, LF, tabs and zero bytes can be seen. That matters here because several models contain zero bytes and the line-end rules differ by a single CR. An output "a\n" where "a\r\n" is expected now reports line 1, byte 2, after "a", got "\n", expected "\r\n". The parameters are string views, so a zero byte does not cut anything short.

All seven whole-output comparisons should use the predicate, or the next failure may well be in the one that was left behind. In `ExpectEveryWayAlike` I drop the two sizes from the streamed text, because the predicate prints both and would otherwise repeat them. The comparisons against `ReadBytes(out)` pass a temporary string to a view, which is safe: the temporary lives until the end of the full expression, and the result holds a message of its own.

The report needs its own test, because as long as the library is right, none of the other tests ever runs that code. A wrong line number would go unnoticed until the day somebody relies on it. The test compares whole messages for a digit inside a line, a missing CR, an output that stops short, one that runs on, an empty one, a difference after a zero byte, and a line longer than what is shown. It also checks that two empty outputs, and two equal ones with a zero byte in them, are accepted.

Exact messages are a stricter choice than searching for fragments, but the wording comes from this file alone, apart from the quoting of `PrintToString`. I keep the samples to plain characters, LF, CR and a zero byte, whose escapes are the usual ones. I leave out bytes that are printed in hexadecimal, since their escapes depend on what follows them and on googletest's own rules, which this test has no reason to pin down.

The test uses a plain `TEST` with its own suite name, since it needs neither the scratch folder nor the line store. The helpers go in the unnamed namespace near the top of the file, and the Linux-only tests further down reopen that same namespace, so they can call `SameBytes` without any declaration. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The models, segment sizes, thread counts and hints that the tests run with all stay as they are.

@@ -5,6 +5,7 @@
 // a last line without an LF, CR LF input under either rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,47 @@
   return model;
 }
 
+// The most a failed comparison shows of one piece of an output: a line may
+// be many megabytes long.
+constexpr std::size_t kShownBytes = 40;
+
+// What `output` holds from `at` on, escaped, as far as it is shown.
+std::string ShownFrom(std::string_view output, std::size_t at) {
+  if (at == output.size()) return "the end";
+  const std::string_view rest = output.substr(at);
+  std::string shown =
+      testing::PrintToString(std::string(rest.substr(0, kShownBytes)));
+  if (rest.size() > kShownBytes)
+    shown +=
+        " and " + std::to_string(rest.size() - kShownBytes) + " more bytes";
+  return shown;
+}
+
+// Whether `got` is `expected` to the byte. If not, the message names the
+// first difference: its line and the byte in that line, both from 1 (line 1
+// of an output is the header line), its offset from 0, the end of what the
+// two share of that line, and what each holds from there on.
+testing::AssertionResult SameBytes(std::string_view got,
+                                   std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                    expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::string_view alike = got.substr(0, at);
+  const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view before = alike.substr(alike.rfind('\n') + 1);
+  const std::size_t byte = before.size() + 1;
+  if (before.size() > kShownBytes)
+    before.remove_prefix(before.size() - kShownBytes);
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at line " << line << ", byte " << byte
+         << " (offset " << at << "), after "
+         << testing::PrintToString(std::string(before)) << ": got "
+         << ShownFrom(got, at) << ", expected " << ShownFrom(expected, at);
+}
+
 // A sink that keeps every byte it is given.
 struct Collected final : leanobj::ByteSink {
   std::string bytes;
@@ -107,11 +149,10 @@
           for (const bool in_place : {false, true}) {
             const RescaleOptions options{ends, threads, segment, in_place};
             const std::string got = Streamed(in, scale, options);
-            EXPECT_TRUE(got == expected)
+            EXPECT_TRUE(SameBytes(got, expected))
                 << (ends == LineEnds::Lf ? "LF" : "CR LF") << ", segment "
                 << segment << ", " << threads << " thread(s)"
-                << (in_place ? ", in place" : "") << ": " << got.size()
-                << " bytes, expected " << expected.size();
+                << (in_place ? ", in place" : "");
           }
     }
     // Nothing but the input and the outputs is left in the folder.
@@ -123,6 +164,53 @@
     }
   }
 };
+
+// The message of a failed comparison names the first difference: inside a
+// line, at its end, where one output stops short, past a zero byte, and in
+// a line longer than what is shown.
+TEST(StreamingReport, NamesTheFirstDifference) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("v 1\0\r\n"s, "v 1\0\r\n"s));
+
+  struct Case {
+    std::string got;
+    std::string expected;
+    std::string message;
+  };
+  const std::string x(100, 'x'), y(60, 'y');
+  const std::string shown_y = std::string(39, 'y') + "\" and 21 more bytes";
+  const Case cases[] = {
+      {"# h\nv 2.5 5 7.5\n", "# h\nv 2.5 5 7.6\n",
+       R"(16 bytes, expected 16; first difference at line 2, byte 11 )"
+       R"((offset 14), after "v 2.5 5 7.": got "5\n", expected "6\n")"},
+      {"a\n", "a\r\n",
+       R"(2 bytes, expected 3; first difference at line 1, byte 2 )"
+       R"((offset 1), after "a": got "\n", expected "\r\n")"},
+      {"a\nb\n", "a\nb\nc\n",
+       R"(4 bytes, expected 6; first difference at line 3, byte 1 )"
+       R"((offset 4), after "": got the end, expected "c\n")"},
+      {"a\nb\nc\n", "a\nb\n",
+       R"(6 bytes, expected 4; first difference at line 3, byte 1 )"
+       R"((offset 4), after "": got "c\n", expected the end)"},
+      {"", "v 1\n",
+       R"(0 bytes, expected 4; first difference at line 1, byte 1 )"
+       R"((offset 0), after "": got the end, expected "v 1\n")"},
+      {"x\0y\n"s, "x\0z\n"s,
+       R"(4 bytes, expected 4; first difference at line 1, byte 3 )"
+       R"((offset 2), after "x\0": got "y\n", expected "z\n")"},
+      {x + "1" + y, x + "2" + y,
+       "161 bytes, expected 161; first difference at line 1, byte 101 "
+       "(offset 100), after \"" +
+           std::string(40, 'x') + "\": got \"1" + shown_y +
+           ", expected \"2" + shown_y},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(Streaming, SmallModelsAtEverySeam) {
   using namespace std::string_literals;
@@ -357,9 +445,10 @@
   RescaleOptions four = one;
   four.threads = 4;
   const std::string alone = Streamed(Path("in.obj"), 2.5f, one);
-  EXPECT_TRUE(Streamed(Path("in.obj"), 2.5f, four) == alone);
-  EXPECT_TRUE(ThroughTheStore(Path("in.obj"), 2.5f,
-                              leanobj::kPlatformLineEnds) == alone);
+  EXPECT_TRUE(SameBytes(Streamed(Path("in.obj"), 2.5f, four), alone));
+  EXPECT_TRUE(SameBytes(
+      ThroughTheStore(Path("in.obj"), 2.5f, leanobj::kPlatformLineEnds),
+      alone));
 }
 
 // The size an input had when it was opened is only a hint: an input that
@@ -383,7 +472,7 @@
       options.size_hint = hint;
       const std::string streamed = StreamedFrom(input, options);
       std::fclose(input);
-      EXPECT_TRUE(streamed == expected)
+      EXPECT_TRUE(SameBytes(streamed, expected))
           << "hint " << hint << ", " << threads << " thread(s)";
     }
 }
@@ -431,7 +520,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no default, 11 no cap, 12 failed";
-  EXPECT_TRUE(ReadBytes(out) == alone);
+  EXPECT_TRUE(SameBytes(ReadBytes(out), alone));
 #endif
 }
 
@@ -477,7 +566,7 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
       EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no cap, 11 not written";
-      EXPECT_TRUE(ReadBytes(out) == expected);
+      EXPECT_TRUE(SameBytes(ReadBytes(out), expected));
     }
   }
 #endif
@@ -501,7 +590,7 @@
       options.segment_size = segment;
       const std::string streamed = StreamedFrom(pipe, options);
       pclose(pipe);
-      EXPECT_TRUE(streamed == expected)
+      EXPECT_TRUE(SameBytes(streamed, expected))
           << threads << " thread(s), segment " << segment;
     }
   }
